The raw-table reader's tests check each remark of a read, such as a cut at 240 points, a byte 26, an over-long line or a number in parentheses, in a run that holds no remark from an earlier table. If a remark survived into the next table's read, the create flow could announce or refuse a sound table for something the previous one contained. Please have the tests pin down that a new read into the same run leaves only its own points and remarks, with older entries above N untouched, and that the parentheses remark reaches the run.

The reader does two things for a table: it takes the points and it notes what it could not take as it stands. The second part ends up in the run's shared state as a group of fields, from CUTOFFX_S to PAREN_S. The comment on those fields says that each ReadRawFile sets them afresh, and the create flow uses them either to announce something before the calibration questions or to refuse the table. A stale field would therefore be a wrong message or a wrong refusal, not a cosmetic slip.

The loops that check these remarks construct a TestRun inside the loop, read one table into it and compare the fields. That says the remark is set when it should be. It says little about whether it goes away again, because the run is discarded right after the comparison. A SharedState starts with zeros and empty texts, so a case that expects 0 passes whether the reader writes 0 or writes nothing.

There is one exception. The block marked "Every read starts afresh" reads NumberedTable(300) and then NumberedTable(5) and checks that CUTOFFX_S is empty. It does not look at CUTOFFLINE, the other half of the same remark, nor at any other field. The comment promises more than the single check below it delivers.

The parentheses test has a different gap. It calls ReadTablePoints and compares N, PARENLINE and PAREN_S of the returned TablePoints. Its loop never passes the table through ReadRawFile, so nothing there says that the remark arrives in the run, where the create flow looks for it. If the transfer into the run forgot PARENLINE, this test would still pass.

The most direct approach is to let each of these loops read a second, clean table into the same run after its own checks. For that I want one helper, ExpectCleanReadOver. It reads four plain points, "1 2" to "7 8", and expects exactly those points and no remark. The table is 20 bytes long, which matters because a file of fewer than 16 bytes is not read at all and gives N as -1.

I do not want to write out another list of the remark fields. ExpectRunHoldsRead already compares N, both point arrays and every remark against a TablePoints. A default TablePoints has every remark at its starting value, so filling in only N and the four points gives the complete expectation. If a remark is ever added to that shared comparison, the new checks pick it up without further work.

The point arrays need some care. The header says that entries above N keep what they held, so after a 240-point table a clean read leaves entries 5 to 240 as they were. Comparing against a bare TablePoints would fail there, rightly. A small function, ReadOver, therefore takes the state from before the read and copies entry 0 and the entries above N into the expectation. This also turns the promise about older entries into a check on the whole arrays. In the cut test, entry 0 holds "untouched", and it has to survive the second read as well.

Take the table with "1 2", "3 4", a byte 26 and then "5 6" and "7 8". The reader gives N as 2 and ENDMARKLINE as 3. With the present loop, that is the end of the case. With the clean read after it, the run has to hold N as 4, X texts 1, 3, 5 and 7, Y texts 2, 4, 6 and 8, and ENDMARKLINE as 0. A reader that only writes ENDMARKLINE when it finds a mark would leave 3 there. The present loop accepts that reader, and the extended one fails it.

Clean tables alone do not cover everything. A stale remark could also sit beside a new one, for instance a NONUMBERLINE from one table beside a PARENLINE from the next, and a refusal might then name the wrong cause. So I also want a test that reads remarked tables over each other. It has eleven tables: nine 8-bit ones that together cover the nine kinds of remark, and UTF-16 variants of the cut and the long line. Running all ordered pairs gives 121 combinations, a table read over itself included.

For the pairs I do not want 121 hand-written expectations. ReadTablePoints returns its result by value and leaves the run's points and remarks alone, so reading the second table apart gives what that table yields by itself. The run must then equal that result, with the older entries filled in by ReadOver. To stop the comparison from passing on tables that note nothing, each case carries a small predicate on its own remark, such as ENDMARKLINE being 3 or PAREN_S being "(250)".

One pair shows the effect. First comes "4 200", "5 (250)", "6 300" with tabs between the fields, which stops at line 2 with N as 1 and PAREN_S as "(250)". Then comes a table whose second line has 3 for X and a dash for Y, which gives NONUMBERLINE as 2 and NONUMBER_S as "-". Afterwards the run must hold the dash and its line, while PARENLINE is 0 and PAREN_S is empty. Nothing in the present parentheses loop reads a second kind of remark into the run.

Sharing one TestRun across all cases of a loop would be shorter, since each case would then run over the previous one's leftovers. I decide against it because a failure would depend on the order of the cases and the message would not say which earlier table was to blame. With a fresh TestRun for every case or pair and a SCOPED_TRACE naming the earlier table, a failure points at its cause. The parentheses loop already shares its TestRun, and the clean read at the end of each case leaves nothing for the next one to trip over.

Every existing check stays as it is, and the clean read always comes after them, so it cannot disturb what they look at. In the "Every read starts afresh" block I add CUTOFFLINE beside CUTOFFX_S, since the two fields belong to one remark. In the long-line loop the call goes after the closing brace of the N == 3 condition, so that the cases with other counts get it too.

I expect all of this to pass with the reader as it stands, because it only asks for what the headers already state: remarks set afresh, entries above N kept, and the read apart equal to the read into the run. The cost is small. The longest tables in the pairs are a little over 65536 characters, and the pairs only repeat short reads in scratch directories. No further include is needed, since the helpers use only types and functions from headers that the tests already rely on.

@@ -46,6 +46,32 @@
   std::string lines;
   for (int i = 1; i <= points; ++i) lines += std::to_string(i) + "\t" + std::to_string(2 * i) + "\r\n";
   return lines + tail;
+}
+
+// `read` as the run holds it once it is made over `before`: entry 0 and the entries above N keep
+// what they held.
+TablePoints ReadOver(const SharedState& before, TablePoints read) {
+  for (int i = 0; i <= MAXPTS; ++i) {
+    if (i >= 1 && i <= read.N) continue;
+    read.X_S[i] = before.X_S[i];
+    read.Y_S[i] = before.Y_S[i];
+  }
+  return read;
+}
+
+// Reads a table with nothing to remark on over what the run holds: the run then has its four
+// points and no remark left from the table that `earlier` names.
+void ExpectCleanReadOver(TestRun& t, const std::string& earlier) {
+  SCOPED_TRACE("a clean table after: " + earlier);
+  const SharedState before = t.S;
+  ReadTable(t, "1 2\r\n3 4\r\n5 6\r\n7 8\r\n");
+  TablePoints clean;  // its remarks stay at their starting values
+  clean.N = 4;
+  for (int i = 1; i <= clean.N; ++i) {
+    clean.X_S[i] = std::to_string(2 * i - 1);
+    clean.Y_S[i] = std::to_string(2 * i);
+  }
+  ExpectRunHoldsRead(t.S, ReadOver(before, clean));
 }
 
 TEST(TextEncodingTest, EveryDecidingBytePatternGivesItsEncoding) {
@@ -269,6 +295,7 @@
     EXPECT_EQ(t.S.X_S[t.S.N], std::to_string(t.S.N)) << c.name;
     EXPECT_EQ(t.S.Y_S[t.S.N], std::to_string(2 * t.S.N)) << c.name;
     EXPECT_EQ(t.S.X_S[0], "untouched") << c.name;
+    ExpectCleanReadOver(t, c.name);
   }
 
   // Every read starts afresh.
@@ -276,6 +303,7 @@
   ReadTable(t, NumberedTable(300));
   ReadTable(t, NumberedTable(5));
   EXPECT_EQ(t.S.CUTOFFX_S, "");
+  EXPECT_EQ(t.S.CUTOFFLINE, 0);
 }
 
 // The point cut off is named by its line as the platform counts lines, empty ones included.
@@ -315,6 +343,7 @@
     EXPECT_EQ(t.S.N, c.N) << c.name;
     EXPECT_EQ(t.S.ENDMARKLINE, c.ENDMARKLINE) << c.name;
     EXPECT_TRUE(t.h.boxes().empty()) << c.name;
+    ExpectCleanReadOver(t, c.name);
   }
 }
 
@@ -376,6 +405,7 @@
     EXPECT_EQ(t.S.NONUMBER_S, c.NONUMBER_S) << c.name;
     EXPECT_EQ(t.S.NOPOINTLINE, c.NOPOINTLINE) << c.name;
     EXPECT_EQ(t.S.NOPOINTLINES, c.NOPOINTLINES) << c.name;
+    ExpectCleanReadOver(t, c.name);
   }
 }
 
@@ -414,6 +444,7 @@
     ReadTable(t, c.text + std::string(16, ' '));
     EXPECT_EQ(t.S.POINTGROUPLINE, c.POINTGROUPLINE) << c.name;
     EXPECT_EQ(t.S.POINTGROUP_S, c.POINTGROUP_S) << c.name;
+    ExpectCleanReadOver(t, c.name);
   }
 }
 
@@ -450,6 +481,7 @@
     if (c.N == 3) {
       EXPECT_EQ(t.S.Y_S[2], longest) << c.name;
     }
+    ExpectCleanReadOver(t, c.name);
   }
 }
 
@@ -484,6 +516,7 @@
     ReadTable(t, c.text + std::string(16, ' '));
     EXPECT_EQ(t.S.DECIMALMARKS, c.DECIMALMARKS) << c.name;
     EXPECT_EQ(t.S.WIDEEXPONENT, c.WIDEEXPONENT) << c.name;
+    ExpectCleanReadOver(t, c.name);
   }
   // Beyond the 240 points taken nothing is noted.
   TestRun t;
@@ -581,6 +614,56 @@
     ScratchDirectory::write("in.raw", c.text + std::string(16, ' '));
     const TablePoints table = ReadTablePoints(t.run, "in.raw", 1, 2);
     EXPECT_EQ(std::tie(table.N, table.PARENLINE, table.PAREN_S), std::tie(c.N, c.PARENLINE, c.PAREN_S)) << c.name;
+    // The same read into the run brings the remark there, and the next read takes it away.
+    ReadRawFile(t.run, "in.raw", 1, 2);
+    EXPECT_EQ(std::tie(t.S.N, t.S.PARENLINE, t.S.PAREN_S), std::tie(c.N, c.PARENLINE, c.PAREN_S)) << c.name;
+    ExpectCleanReadOver(t, c.name);
+  }
+}
+
+// Tables read one over another into the same run, each with a remark of its own: the run then
+// holds what the later read gives by itself, and nothing that the earlier one noted.
+TEST(RawReaderTest, ARemarkedTableReadOverAnotherLeavesOnlyItsOwnRemarks) {
+  struct Case {
+    std::string name, bytes;
+    bool (*noted)(const TablePoints&);  // whether the read gave the remark the table is here for
+  };
+  const std::string longLine = "3 " + std::string(LONGEST_LINE, '7');
+  const std::vector<Case> cases = {
+      {"more than 240 points", NumberedTable(241),
+       [](const TablePoints& p) { return p.CUTOFFX_S == "240" && p.CUTOFFLINE == 240; }},
+      {"UTF-16, more than 240 points", Utf16(NumberedTable(300), false, true),
+       [](const TablePoints& p) { return p.CUTOFFX_S == "240" && p.CUTOFFLINE == 240; }},
+      {"a byte 26 before the end", "1 2\r\n3 4\r\n\x1a" "5 6\r\n7 8\r\n",
+       [](const TablePoints& p) { return p.ENDMARKLINE == 3; }},
+      {"a line too long", "1 2\r\n" + longLine + "\r\n5 6\r\n",
+       [](const TablePoints& p) { return p.LONGLINE == 2; }},
+      {"UTF-16, a line too long", Utf16("1 2\r\n\r\n" + longLine + "\r\n5 6\r\n", false, true),
+       [](const TablePoints& p) { return p.LONGLINE == 3; }},
+      {"a decimal comma", "1\t2\r\n3\t4,5\r\n5\t6\r\n",
+       [](const TablePoints& p) { return p.DECIMALMARKS; }},
+      {"a wide exponent", "1\t2E+100\r\n3\t4\r\n5\t6\r\n",
+       [](const TablePoints& p) { return p.WIDEEXPONENT; }},
+      {"a dash for Y", "1\t2\r\n3\t-\r\n5\t6\r\n7\t8\r\n",
+       [](const TablePoints& p) { return p.NONUMBERLINE == 2 && p.NONUMBER_S == "-"; }},
+      {"a row of dashes", "-\t-\r\n1\t2\r\n3\t4\r\n5\t6\r\n",
+       [](const TablePoints& p) { return p.NOPOINTLINE == 1 && p.NOPOINTLINES == 1; }},
+      {"points for thousands", "4;19.000\r\n8;2.000\r\n12;500\r\n",
+       [](const TablePoints& p) { return p.POINTGROUPLINE == 1 && p.POINTGROUP_S == "19.000"; }},
+      {"a Y in parentheses", "4\t200\r\n5\t(250)\r\n6\t300\r\n",
+       [](const TablePoints& p) { return p.PARENLINE == 2 && p.PAREN_S == "(250)"; }},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      TestRun t;
+      ReadTable(t, first.bytes);
+      const SharedState before = t.S;
+      ReadTable(t, second.bytes);
+      const TablePoints alone = ReadTablePoints(t.run, "in.raw", 1, 2);
+      EXPECT_TRUE(second.noted(alone));
+      ExpectRunHoldsRead(t.S, ReadOver(before, alone));
+    }
   }
 }
 
